When the screen is too short and the message log gives way, it keeps its top line. A log that was scrolled to its end then hides its newest messages, the ones the user most needs. The room promised for two lines also ignores the horizontal scroll bar that a log with unwrapped lines can show, so less than two lines may remain. A log at its end should still be at its end after its height changes, including when the window was hidden at the time. Two lines should fit above that scroll bar. A log scrolled elsewhere should keep its position.

The fit changes the log's height with a plain log_->resize and then carries growth on to the box, the central widget and the window. Nothing there looks at where the log is scrolled. QPlainTextEdit keeps its vertical scroll value when it is resized, so the first line in view stays put and a negative growth cuts lines off at the bottom. For a message log that is the wrong end, because the bottom holds the latest messages.

Take a log of 30 unwrapped lines with room for ten. Its scroll bar runs from 0 to 20, and at value 20 it shows lines 21 to 30. If the log shrinks to two lines, the maximum becomes 28 but the value stays 20, so the user sees lines 21 and 22. The value should become 28, which shows lines 29 and 30. A log whose text fitted entirely suffers in the same way: value and maximum are both 0, and after the shrink only its first lines remain.

The loss can outlast the resize. QPlainTextEdit scrolls along with appendPlainText only if the end is in view when the text arrives. If the program writes its messages that way, which is probable but should be checked, a log pushed away from its end also stops following later messages until somebody scrolls it down.

The second weakness is in MinimumLogHeight. It adds two line spacings, the frame on both sides and the document margin on both sides, and its comment promises that two lines stay in view. With a line spacing of 17, a frame width of 1 and a margin of 4, the result is 44. If the log does not wrap its lines and a horizontal scroll bar 15 pixels high appears, the viewport has 27 pixels left. After the top margin that is 23, which is one line and a strip of the next. Counting the bar gives 59, and the viewport keeps the 42 pixels that the two lines and the margins need.

I count the bar when its policy is ScrollBarAlwaysOn, or when the policy is ScrollBarAsNeeded and the line wrap mode is NoWrap. I do not ask whether the bar is visible at the moment, because a long message can bring it up after the fit. A log with the default wrapping and policy keeps the minimum it has today. The price for an unwrapped log is that, on an extremely short screen, the window may be taller by the height of the bar. That is consistent with the existing promise, which already puts two readable lines first.

For the scroll position, I read whether value equals maximum before the resize and, if so, set the value to the new maximum afterwards. The order matters, because after the resize the old state can no longer be told from the scroll bar. I considered ensureCursorVisible, but it follows the text cursor, which may be anywhere in the text, for example where the user last clicked. Always scrolling to the end would be simpler still, but it would pull away a user who is reading an older message. With value 12 out of 20, the value is left alone.

A hidden window needs separate care. Qt holds back the resize event of a hidden widget until it is shown, so right after the resize the scroll bar still has its old range, and setting its maximum does nothing. The class also fits the window when the screen's available area changes, and that can probably happen while the window is hidden. In that case the end has to be remembered and restored at the next show.

The Show branch of the event filter is the right place to restore it. A top-level widget shows its children before it receives its own show event, so the log has its new range by then. The restoring has to come before the Fit call in that branch. That fit may change the height again, and it must find the log at its end in order to keep it there.

I keep the reminder as a dynamic property on the log itself. It concerns only the log, it is needed only between a hidden resize and the next show, and the class declaration can stay as it is. A second hidden fit cannot lose it, because only the show clears it. Messages that arrive in between do not clear it either.

Growing the log needs no separate rule. When the log gets taller, the maximum falls and Qt clamps the value to it, so setting the maximum again changes nothing. The box, the central widget and the window still receive the same growth in the same order, since only the call that sizes the log is replaced.

Tests should pin down four things. A shown log at its end must have value equal to maximum after a shrink, and a log scrolled to the middle must keep its value. A log at its end that is resized while the window is hidden must be at its end after the next show. Finally, the least height must include the horizontal bar for NoWrap with the default policy, and must leave it out when the lines wrap or the policy is ScrollBarAlwaysOff.

@@ -5,17 +5,60 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 namespace quorvel::ui {
 namespace {
 
-// Two lines of the log stay in view, however short the screen.
+// The height a horizontal scroll bar may take from the log's lines: one can come up at any
+// time where the lines are not wrapped.
+int ScrollBarHeight(const QPlainTextEdit* log) {
+    const Qt::ScrollBarPolicy policy = log->horizontalScrollBarPolicy();
+    const bool expected =
+        policy == Qt::ScrollBarAlwaysOn ||
+        (policy == Qt::ScrollBarAsNeeded && log->lineWrapMode() == QPlainTextEdit::NoWrap);
+    return expected ? log->horizontalScrollBar()->sizeHint().height() : 0;
+}
+
+// Two lines of the log stay in view above its scroll bar, however short the screen.
 int MinimumLogHeight(const QPlainTextEdit* log) {
     return 2 * log->fontMetrics().lineSpacing() + 2 * log->frameWidth() +
-           2 * static_cast<int>(log->document()->documentMargin());
+           2 * static_cast<int>(log->document()->documentMargin()) + ScrollBarHeight(log);
+}
+
+// Set on a log resized while hidden, whose end is to be in view once it is shown.
+constexpr char kEndPending[] = "endPending";
+
+void ScrollToEnd(QPlainTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Resized, the log keeps its top line in place. Scrolled to its end, it would lose the
+// newest messages from view as it gives way, so it is scrolled to its end again; scrolled
+// elsewhere, it is left where the user reads.
+void SetLogHeight(QPlainTextEdit* log, int height) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    log->resize(log->width(), height);
+    if (!atEnd) return;
+    if (log->isVisible()) {
+        ScrollToEnd(log);
+    } else {
+        // The scroll range follows the height only when the log is shown.
+        log->setProperty(kEndPending, true);
+    }
+}
+
+// Brings the end of a log resized while hidden into view, now that it is shown.
+void RestoreEnd(QPlainTextEdit* log) {
+    if (!log->property(kEndPending).toBool()) return;
+    log->setProperty(kEndPending, false);
+    ScrollToEnd(log);
 }
 
 }  // namespace
@@ -33,6 +76,8 @@
                 Qt::UniqueConnection);
         handle->installEventFilter(this);
         Watch(window_->screen());
+        // Before the fit, which keeps the log at its end only if it finds it there.
+        RestoreEnd(log_);
         // A window the window manager places is left to it.
         Fit(window_->testAttribute(Qt::WA_Moved));
     } else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed() &&
@@ -55,7 +100,7 @@
         QWidget* box = log_->parentWidget();
         QWidget* client = window_->centralWidget();
         const QSize size(window_->width(), window_->height() + growth);
-        log_->resize(log_->width(), height);
+        SetLogHeight(log_, height);
         box->resize(box->width(), box->height() + growth);
         client->setFixedHeight(client->height() + growth);
         // The window's least size follows its central widget's before the window shrinks.
